The mall window shows the player's coins, cash and party points, but a change in any of them only swaps one number for another. A player who has just bought something or received a recharge can easily miss it, or not see which of the three balances moved. When a balance goes up or down while the window is open, its number should be coloured for about a second, with one colour for a gain and another for a loss, and then return to its layout colour. Opening the mall for the first time must not colour anything.

Today `update` reads `ownPlayer.res` and writes each amount into its label with `setString`. It neither compares the new amount with the one on display nor touches the label's colour. If coins go from 500 to 380 between two refreshes, the label changes from "500" to "380" and nothing else marks the event. The three balances are refreshed together, so the player has to remember the old numbers to know which one moved.

To mark a change I need three things per label that survive from one refresh to the next: the amount last shown, the colour the layout gave the label, and how many refreshes the tint still has to last. Fields in `UIMallLayer` would be the obvious home, but that means altering the class declaration for a purely visual detail of three labels. `Node` already offers a retained user object, so a small `BalanceMark` attached to each label can carry this state and should go when the label goes. I use a `dynamic_cast` to read it back, so a label with no user object, or one of another class, is treated as not yet marked. I assume the layout reader puts nothing of its own there, which is probably so but worth checking.

I considered reading the previous amount back from the label with `getString`, which would save one field. That breaks on the first fill, because the label then holds the layout's own text, and the comment in `onEnter` says that this text would otherwise stand for the first 0.3 s. Comparing a real balance with that text would colour the numbers as soon as the mall opens. With the mark, the first call finds none, records the amount and the layout colour, and returns without tinting.

The tint lasts a fixed number of refreshes, not a measured time. `update` runs every `kRefreshSeconds`, and `kTintRefreshes` is 3, so a changed balance stays coloured for three intervals, about 0.9 s. A single interval of 0.3 s seems too short to notice. An action could do the timing too, but it would add a second clock beside the schedule that already drives these labels. The cost of counting refreshes is that a direct call to `update` also counts as one, which is harmless for a display effect.

Take coins at 500 when the window opens. Under the present lines, a purchase of 120 changes the text to "380" in the same colour. Under the new lines the first call stores 500 with the layout colour. The refresh that sees 380 sets the text to "380", applies `kLossColor`, stores 380 and sets `refreshesLeft` to 3. The next two refreshes with 380 lower the counter to 2 and 1, and the third brings it to 0 and restores the layout colour. If cash goes from 10 to 60, the same sequence runs on the cash label with `kGainColor`, and the coins label is not involved.

A second change during a tint restarts the count and takes the colour of the newest direction, so a gain followed by a loss ends in the loss colour. The colour to return to is captured once, before any tint, so overlapping changes cannot make a tint permanent. If a gain and an equal loss both fall between two refreshes, the amount is unchanged and no tint appears, which fits a display that samples the balance. If the same window is entered a second time, its labels still have their marks, so a balance that moved in between is tinted on that entry. That is why the comment in `onEnter` speaks of the first entry.

The displayed text is still `std::to_string` of the amount, and a label the layout did not bind is still skipped, now inside the helper. I pass the amounts as `long long`, which assumes that the balances are integers, as their use as plain counts suggests. The colours go through `EngineUtility::charToColor`, which takes hexadecimal text, so the two tints stay readable as constants.

A test should open the mall and check that the balance labels keep their layout colour after the first fill. It should then lower the coins, call `update`, and expect the new text with the loss colour on that label alone. Two more calls should leave the colour in place and a third should restore it. A rise in cash should give the gain colour, and a loss in the middle of a gain tint should switch the colour and still end at the layout's.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/Geometry.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -53,6 +54,41 @@
 // The list kind of the list page on tabs 2, 4 and 5.
 int listKind(int tab) { return tab == 2 ? 2 : tab == 4 ? 4 : 5; }
 
+// The tints of a balance that has just gone up or down, and how many refreshes a tint lasts.
+constexpr const char* kGainColor = "40E040";
+constexpr const char* kLossColor = "FF4040";
+constexpr int kTintRefreshes = 3;
+
+// What a balance label keeps from one refresh to the next; held as the label's user object.
+class BalanceMark : public engine::Ref {
+public:
+    BalanceMark(long long amount, const engine::Color3B& color) : shown(amount), layoutColor(color) {}
+
+    long long shown;
+    // Taken before any tint, so that the label can always return to it.
+    const engine::Color3B layoutColor;
+    int refreshesLeft = 0;
+};
+
+// Writes the amount and tints the label for a while when the amount differs from the one shown before.
+void showBalance(engine::LabelTTF* label, long long amount) {
+    if (!label) return;
+    label->setString(std::to_string(amount));
+    auto* mark = dynamic_cast<BalanceMark*>(label->getUserObject());
+    if (!mark) {
+        // The first amount replaces the layout's own text, which is no change of the balance.
+        label->setUserObject(engine::adopt(new BalanceMark(amount, label->getColor())).get());
+        return;
+    }
+    if (amount != mark->shown) {
+        label->setColor(EngineUtility::charToColor(amount > mark->shown ? kGainColor : kLossColor));
+        mark->shown = amount;
+        mark->refreshesLeft = kTintRefreshes;
+    } else if (mark->refreshesLeft > 0 && --mark->refreshesLeft == 0) {
+        label->setColor(mark->layoutColor);
+    }
+}
+
 }  // namespace
 
 // Tabs count from 1 and rows from 0. Tab 0, the state before the first page, and tab 7, the
@@ -89,16 +125,17 @@
     // entered again with tab 1 showing, the call would change nothing.
     setMenuSelected(1, true);
     // Fills the balances at once; the schedule alone would leave the layout's own text standing
-    // for the first 0.3 s.
+    // for the first 0.3 s. On the first entry this tints nothing, as there is no earlier amount to
+    // compare with.
     update(0);
     schedule(schedule_selector(UIMallLayer::update), kRefreshSeconds);
 }
 
 void UIMallLayer::update(float) {
     const PlayerRes& res = GlobalPlayers::get()->ownPlayer.res;
-    if (m_coins) m_coins->setString(std::to_string(res.coins));
-    if (m_cash) m_cash->setString(std::to_string(res.cash));
-    if (m_partyPoint) m_partyPoint->setString(std::to_string(res.partyPoint));
+    showBalance(m_coins.get(), res.coins);
+    showBalance(m_cash.get(), res.cash);
+    showBalance(m_partyPoint.get(), res.partyPoint);
 }
 
 engine::ControlButton* UIMallLayer::getTabButton(int tab) const {
